The fuzz target for oscilloscope recordings converts a recording only at the length the fuzzer gives it. A recording that breaks off early, as an interrupted copy would, is tried only if the fuzzer happens to produce that length. Recordings with the signature should also be converted cut short at several lengths, from just before the end down into the signature, and should meet the same expectations at each length. A read just past the end must also be detectable in every conversion. Today the input that gets the signature put in front sits in a buffer with a spare byte behind it, which can hide such a read.

The entry point makes at most two conversions per input. It passes the fuzzer's bytes to `check_outcome` as they stand, and if they do not start with `Ugic_Osc`, it passes them again with the signature in front. In both cases the recording has one length, the one the fuzzer chose. The format step has its own fault, `FormatFault::truncated`, for a file that ends inside its header or a record, so recordings that break off are an expected case for the converter. The target reaches that case only when a mutation shortens the input at a useful place.

There is a second weakness in the buffer. The comment beside `signed_input` promises an exact size, so that a read past the end is one past the allocation. However, `signed_input` is a `std::string`, which always keeps a terminating zero behind its characters and may have spare capacity as well. A converter that reads one byte too far gets that zero, and an address checker has no reason to object. This matters more once recordings are cut, because a cut taken as a plain `substr` would be followed by the rest of the recording, and an overrun would read perfectly valid memory.

I therefore put the copy into `check_outcome` itself. It fills a `std::vector<char>` from the iterator range, which in practice allocates just the bytes it holds and has no terminator, and it builds the `bytes` view over that vector. The lines after it keep using `bytes`, so the conversion and `signature` both work on the copy. Copying only in the entry point would also work, but then each caller would have to remember it. The price is one redundant copy for the input that the fuzzer already hands over on its own, and that is small beside a conversion.

For the lengths, I add `check_recording`, which checks the whole recording and then cuts it to one byte less, to half of that, and so on down to a single byte. Trying every prefix would be the most thorough choice, but its cost grows with the square of the size and would ruin throughput. With halving, the cuts together hold less than twice the bytes of the recording. Taking the cut position from a control byte would change what existing corpus files mean, whereas these lengths follow from the size alone, so a saved input replays the same way. I also cut recordings that are refused as a whole, because the part before the damage may still be sound.

Take the three-byte input `abc`. At present it is converted as `abc` and as the 11-byte `Ugic_Oscabc`, and a read at index 11 of the latter quietly returns the string's zero. With the new lines, `abc` is still converted first, then the signed form at lengths 11, 10, 5, 2 and 1, each in its own buffer, so index 11 now lies outside the allocation. A 20-byte input that already has the signature gets one conversion today. It will get six, at lengths 20, 19, 9, 4, 2 and 1.

The edge cases are at the short end. `check_recording` is called only with bytes that start with the signature, so there are at least eight of them and `bytes.size() - 1` cannot wrap. The loop stops before length zero. A cut below eight bytes no longer holds the signature, and since `signature` is computed from the bytes actually converted, such a cut is judged as a file of some other format. An empty fuzzer input gives an empty vector and an empty view, which is valid.

The expectations themselves stay as they are, and that is deliberate. I do not demand that a cut recording is refused, because I still have to check whether the converter accepts one that ends cleanly between records. What is worth pinning down is a seed recording that converts as a whole, so that its cuts reach the sample data as well as the header.

@@ -1,10 +1,14 @@
 // Any bytes as an AC STAG oscilloscope recording, as they stand and behind the
 // signature (so that the fuzzer's inputs without it still reach the reader).
+// A recording with the signature is also converted cut short at several
+// lengths, as an interrupted copy leaves it; what holds for the whole recording
+// holds for each of these.
 // The conversion must finish without a crash, read nothing outside the bytes,
 // and give either a whole wide table or a refusal with its fault and reason.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "import/log_format.h"
@@ -14,7 +18,12 @@
 using veltaro::FormatOutcome;
 using veltaro::fuzz::check;
 
-void check_outcome(std::string_view bytes) {
+// Converts a copy of the input in a buffer of the exact size, so that a read
+// past the end is one past the allocation: a std::string has its terminator
+// there, and a recording cut short the rest of the recording.
+void check_outcome(std::string_view input) {
+  const std::vector<char> exact(input.begin(), input.end());
+  const std::string_view bytes(exact.data(), exact.size());
   const FormatOutcome out = veltaro::convert_stag_osc(bytes);
   const bool signature = bytes.starts_with("Ugic_Osc");
   switch (out.kind) {
@@ -52,15 +61,27 @@
   }
 }
 
+// Bytes that start with the signature, whole and cut short: by one byte, then
+// to half the length again and again, down to one byte. The cuts together hold
+// less than twice the bytes of the whole, so a long recording stays affordable;
+// the last ones end inside the signature and are no recording any more. The
+// lengths follow from the size alone, so a saved input replays the same cuts.
+void check_recording(std::string_view bytes) {
+  check_outcome(bytes);
+  for (size_t length = bytes.size() - 1; length > 0; length /= 2) {
+    check_outcome(bytes.substr(0, length));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = veltaro::fuzz::as_text(data, size);
-  check_outcome(input);
-  if (!input.starts_with("Ugic_Osc")) {
-    // A buffer of the exact size, so that a read past the end is one past the allocation.
-    const std::string signed_input = "Ugic_Osc" + std::string(input);
-    check_outcome(signed_input);
+  if (input.starts_with("Ugic_Osc")) {
+    check_recording(input);
+  } else {
+    check_outcome(input);
+    check_recording("Ugic_Osc" + std::string(input));
   }
   return 0;
 }
